Touch delivery and tap delivery in `TouchDispatcher` each spell out the same rules: skip an object that is gone or removed, set the event's target, and stop calling an object's listeners once one of them has removed it. A change to one copy can easily miss the other. State these rules in one place for both event kinds, with delivery order, focus handling and the runtime fallback unchanged.

The same delivery step exists twice. In `dispatch()`, the `send` lambda sets `ev.target` and walks `touchListeners()`, guarded by `!obj.isRemoved() && fn(ev)`, while the loop over `hitList(point)` looks up each handle and skips an object that is null, removed or without touch listeners. `sendTap()` repeats all of this for `tapListeners()`. Only the `dispatch()` copy explains why the guard inside the walk exists, so someone editing the tap loop could drop it as redundant.

The two copies differ only in the event type and in which listener list they use. A small file-local template, `callListeners`, can take both: the event by reference, and a pointer to the member function that returns the list. `touchListeners` and `tapListeners` have the same shape, so the listener type is deduced. A private member template would need a declaration in the header, and a free function avoids that. I also considered moving the whole hit-list loop into the helper, but the focused touch needs the single-object step without a hit list, and the two loops end differently: one sets `consumed`, the other returns. One object per call suits all three callers.

The helper accepts a null pointer, because `m_tree.find(h)` returns null for an object that has gone. The lookup stays in the loop, so each handle is still resolved just before its use, after earlier listeners have run. The explicit checks for an empty listener list can go: walking an empty `ListenerList` calls nothing and returns false, so the loop moves on as it does with `continue`. The one difference is that `ev.target` briefly points at an object without listeners. No listener can observe that, because the next object that is called overwrites the target, and the runtime fallback sets it to null first.

Take a hit list of a button above a panel, where the button's first tap listener removes the button and returns false, and a second listener is also registered. Today the walk skips the second listener because `isRemoved()` is true, `walk` returns false, and the panel is tried next. With the helper, the same guard gives the same false and the panel still gets the tap. If the button has no tap listeners at all, today's code takes the `continue`; the new code walks an empty list, gets false, and also reaches the panel.

For a focused touch the result of the helper is ignored and `consumed` is set to true regardless, so a focused object whose listeners all return false still keeps the touch from the runtime listeners. Tests should pin down the self-removing listener for both touches and taps, an object without listeners lying above one that has them, a null target in the runtime listeners after such an object, and a focused object that returns false. These expectations hold before and after the change, so they protect the refactoring directly.

@@ -92,6 +92,19 @@
     return false;
 }
 
+namespace {
+
+// Calls one object's touch or tap listeners with ev until one returns true; returns whether one
+// did. An object that is gone, or removed by one of its own listeners, hears nothing more.
+template <class Event, class Listener>
+bool callListeners(DisplayObject* obj, ListenerList<Listener>& (DisplayObject::*listeners)(), Event& ev) {
+    if (!obj || obj->isRemoved()) return false;
+    ev.target = obj;
+    return (obj->*listeners)().walk([&](Listener& fn) { return !obj->isRemoved() && fn(ev); });
+}
+
+}  // namespace
+
 void TouchDispatcher::dispatch(TouchPhase phase, Point point, int64_t id, double timeMs) {
     auto it = m_touches.find(id);
     // A phase for an unknown id also starts a touch, with that point as its start, so a finger
@@ -117,23 +130,15 @@
         return false;
     });
 
-    auto send = [&ev](DisplayObject& obj) {
-        ev.target = &obj;
-        // An object removed by one of its own listeners hears nothing more.
-        return obj.touchListeners().walk([&](TouchListener& fn) { return !obj.isRemoved() && fn(ev); });
-    };
-
     bool consumed = false;
     // A focused touch counts as consumed whatever its listeners return, so it reaches neither the
     // objects below nor the runtime listeners.
     if (DisplayObject* f = m_tree.find(it->second.focus)) {
-        send(*f);
+        callListeners(f, &DisplayObject::touchListeners, ev);
         consumed = true;
     } else {
         for (ObjectId h : hitList(point)) {
-            DisplayObject* obj = m_tree.find(h);
-            if (!obj || obj->isRemoved() || !obj->hasTouchListeners()) continue;
-            if (send(*obj)) {
+            if (callListeners(m_tree.find(h), &DisplayObject::touchListeners, ev)) {
                 consumed = true;
                 break;
             }
@@ -160,12 +165,8 @@
     TapEvent ev{local.x, local.y, 1, nullptr};
     // A fresh hit list, since listeners of the Ended phase may have moved or removed objects.
     // Focus plays no part in where a tap goes.
-    for (ObjectId h : hitList(point)) {
-        DisplayObject* obj = m_tree.find(h);
-        if (!obj || obj->isRemoved() || !obj->hasTapListeners()) continue;
-        ev.target = obj;
-        if (obj->tapListeners().walk([&](TapListener& fn) { return !obj->isRemoved() && fn(ev); })) return;
-    }
+    for (ObjectId h : hitList(point))
+        if (callListeners(m_tree.find(h), &DisplayObject::tapListeners, ev)) return;
     ev.target = nullptr;
     m_runtimeTap.walk([&ev](TapListener& fn) { return fn(ev); });
 }
